The test helpers sometimes fail to do what a test asked without saying so. A small file that does not reach the disk counts as written, a file size limit that the system refuses is taken as in force, and a form section change that matches no default key, or has no "=", is dropped without a word. The test then fails somewhere else or passes without testing anything. In these cases the running test should fail with a message that says what went wrong. Correct calls must keep giving the same files and texts.

The weakness is the same in three helpers: each can miss its goal and still return as if nothing had happened. The tests that use them write a configuration file, run a dialog or a model on it, and compare what is on disk afterwards. If the starting file, the size limit or the expected text is wrong, the comparison reports a difference in the program under test, or it passes for the wrong reason. I want the failure to appear where it arises.

In write, the condition checks open and the return value of file.write. QFile buffers its output, so a small array goes into that buffer and file.write returns the full size before the system has accepted a byte. The real write happens when the local QFile is destroyed, and nobody looks at the result there. Suppose a limit of 10 bytes is in force and a test writes 100 bytes. Today file.write returns 100, the condition is false, and the function returns normally with a truncated file on disk. With file.flush() in the same condition, the 100 bytes are pushed out while I can still check the result, flush returns false, and QFAIL runs.

I also put file.errorString() into that message. "cannot write" followed by a path does not distinguish a missing directory from a full disk, and the QFile object already holds the reason. An empty array still passes, because file.write returns 0, which equals bytes.size(), and there is nothing to flush.

FileSizeLimit ignores the results of getrlimit and setrlimit in both the constructor and the destructor. The refusal that can really happen is a soft limit above the hard one. With a hard limit of 1000 bytes, FileSizeLimit(4000) asks for something that setrlimit rejects, so the old soft limit stays and the test goes on believing that 4000 is in force. Under the new code the test fails with a message that contains 4000 and the text from std::strerror.

Both members of the pair do the same thing, which is to read the limits, change rlim_cur and write them back. Checking the calls in place would double the error handling, so I move the work into one local function, replaceSoftLimit, which returns the previous soft limit. The constructor stores that value and the destructor passes it back in. The hard limit is written back as it was read, which is what allows the destructor to raise the soft limit again.

There is one trap if getrlimit itself fails. m_savedLimit starts at 0, so a constructor that simply gave up would leave the destructor to set a soft limit of 0, and every later write in the process could fail. For that reason replaceSoftLimit returns RLIM_INFINITY in this case. I also let the constructor install SIG_IGN before it touches the limit, so m_savedHandler holds the real previous handler whatever happens to the limit. The signal is still ignored before the limit drops, as it is now, and the destructor still restores the limit first and the handler second.

In formSection, a change is applied by searching for its key and replacing the text up to the next newline. If the key is not among the defaults, at is -1 and that value goes straight into body.replace. QByteArray probably leaves the array alone for a negative position, so the change vanishes. A line without "=" is skipped by the eq check in the same silent way. The header promises that each change stands in place of a default's line, so both inputs are mistakes in the calling test.

Take the changes "FontSize=9" and "Fontsize=9". The first finds the default FontSize=8 and replaces it, both today and afterwards. The second differs only in the case of one letter, is not found, and leaves FontSize=8 in the text with no hint. Afterwards the returned text still has FontSize=8, but the running test fails with a message that quotes Fontsize=9. Empty lines stay harmless, which matters because the default argument for changes is empty and split then yields one empty element.

QFAIL cannot stand in formSection directly, because it expands to a plain return and this function returns a QByteArray. I therefore add a small void function, failTest, that contains the QFAIL, and the limit code uses it as well. The price is that the reported line is the one inside failTest, so each message has to say what failed. As in write, the test function runs on after the failure.

I considered appending an unknown key to the section instead of failing. That would turn a typing mistake into an extra line in the expected text, and it contradicts what the header says about replacing defaults. Asserting with Q_ASSERT would end the whole test program, or do nothing in a release build, so it is a poor fit too.

Two things still have to be checked in the existing tests: that none passes a key to formSection that is not a default, and that none calls write beyond an active limit on purpose. Either would now fail, probably rightly. A test for the helpers should pin down that a correct change gives the same text as before, that a misspelt key fails the test, and that the soft limit and the SIGXFSZ handler are back to their old values once a FileSizeLimit ends.

@@ -1,17 +1,51 @@
 /*
  * Puts test input on disk, reads results back and builds the expected text to compare them with.
- * The text builders only assemble bytes in memory, and formSection's "\n" lines can go through ini
- * to become CR LF. FileSizeLimit changes state of the whole process, so overlapping instances must
- * end in reverse order.
+ * The text builders work in memory, and formSection's "\n" lines can go through ini to become
+ * CR LF. FileSizeLimit changes state of the whole process, so overlapping instances must end in
+ * reverse order.
+ * write, FileSizeLimit and formSection fail the running test when they cannot do what was asked.
+ * They cannot stop it, though: the calling function runs on.
  */
 #include "support/testfiles.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
+
+namespace {
+
+// For functions that return a value, where QFAIL itself does not compile. The reported line is
+// the one below, so the message has to say what failed.
+void failTest(const QByteArray &message)
+{
+    QFAIL(message.constData());
+}
+
+// Sets the soft limit for the size of files and returns the one before. The hard limit stays, so
+// a later call may raise the soft one again.
+rlim_t replaceSoftLimit(rlim_t bytes)
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failTest("cannot read the file size limit: " + QByteArray(std::strerror(errno)));
+        return RLIM_INFINITY; // a 0 here would block all writes once it is restored
+    }
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const QByteArray reason = std::strerror(errno);
+        failTest("cannot set the file size limit to " + QByteArray::number(qulonglong(bytes)) +
+                 " bytes: " + reason);
+    }
+    return previous;
+}
+
+} // namespace
 
 namespace testfiles {
 
@@ -19,8 +53,9 @@
 {
     QFile file(path);
     // QFAIL returns from this function only, so the calling test runs on after a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QFAIL(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    // The flush is needed to see a full disk: until then a small write only fills QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray read(const QString &path)
@@ -34,21 +69,13 @@
 
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
-    struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_savedLimit = limit.rlim_cur;
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
-    // Only the soft limit drops; the hard one stays, so the destructor may raise it again.
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_savedLimit = replaceSoftLimit(rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_savedLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    replaceSoftLimit(rlim_t(m_savedLimit));
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
@@ -84,13 +111,21 @@
                       "CaptionFontColor=clWhite\nFontSize=8\n";
     // Each change "Key=value" replaces that key's line.
     for (const QByteArray &change : changes.split('\n')) {
+        if (change.isEmpty())
+            continue;
         const qsizetype eq = change.indexOf('=');
-        if (eq < 0)
+        if (eq < 0) {
+            failTest("form section change is not \"Key=value\": " + change);
             continue;
+        }
         const QByteArray key = "\n" + change.first(eq + 1);
         // The added "\n" lets the first key match and makes the index fit body itself: "\nLeft="
         // is found at 6, where "Left=0" starts in body.
         const qsizetype at = ("\n" + body).indexOf(key);
+        if (at < 0) {
+            failTest("form section has no default to replace with: " + change);
+            continue;
+        }
         const qsizetype end = body.indexOf('\n', at);
         body.replace(at, end - at, change);
     }
